The tests for ShellAndWait check stopping a running converter only with a script that obeys at once. The documented behaviour goes further: a converter gets two seconds to tidy up after being asked to stop, and is killed if it is still running then. Please cover a converter that needs a second to tidy up and one that ignores the request. Also show that window messages run while a converter is working without ending the wait, and that a converter ended by signal 15 on its own still gives an ordinary exit code. A regression here would leave stray converters or unfinished files behind.

ShellAndWait makes a precise promise about the end of the program: when ProgramEnding arrives during the wait, the process is asked to stop, killed if it has not ended within two seconds, and only then does the exception go on. The present ending test exercises the first half of that promise. Its script traps TERM, removes the unfinished file at once, stops its background sleep and exits with 143.

Because that script obeys immediately, the two seconds never matter. If ShellAndWait waited only a few hundred milliseconds before killing, the script would most likely still finish its trap and the test would pass. If ShellAndWait never killed at all, the test would pass too, because the script ends by itself. Both are plausible regressions, and both have a real cost: a half-written picture left in the output folder, or a converter that keeps running after the window has gone.

The grace period can be pinned by making the existing script slower. With `sleep 1` at the start of its TERM trap, the unfinished file disappears only if the process is left alone for a full second after being asked. This is stricter than the instant case, so I change that script and do not keep a second, nearly identical test. One second also leaves another second before the documented limit, which should be enough on a busy machine.

Take a ShellAndWait that kills after 300 milliseconds. With the present script, TERM arrives, `rm -f` runs straight away, and the check that the unfinished file is gone very probably succeeds. With the slower trap, the shell is still inside `sleep 1` when it is killed, so the file remains and the check fails. With the documented two seconds, the trap completes after about one second and the check holds.

The kill needs a script that cannot be asked. `trap '' TERM` makes the shell ignore the signal, and an ignored signal stays ignored across `exec`. So the script can announce its pid and then become `sleep 60` with `exec`. I prefer this to a shell that waits for a child, because killing the shell would leave the child running for up to a minute after the test. With `exec` there is one process, with one pid, and killing it leaves nothing behind.

For that script the absence of the process is not enough, since a `sleep 60` also ends by itself. The test therefore has to measure time from the moment the ending is marked. A correct run takes about 2000 milliseconds, which lies between the bounds of 1500 and 30000. Without the kill, the run would either last close to 60000 milliseconds and break the upper bound, or return with the process alive and fail the pid check. With an immediate kill, it would take a few milliseconds and break the lower bound.

I keep the bounds loose on purpose. The lower one sits half a second under the documented limit, so rounding in a timer cannot break it, and the upper one only has to separate a kill from the natural end of the sleep. The timer starts inside the pump, on the first call that finds the pid file, so the start-up time of the shell does not count. The `isValid()` guard keeps a later pump call from restarting it.

The existing test also says little about the ordinary wait, in which messages run and nothing ends. A window that is merely repainting must not disturb the converter, and the wait must not block those messages. I can show both with a script that depends on the pump: it announces its pid, then looks up to ten times, a second apart, for an answer file. It exits with 4 when it finds the file and with 5 when it gives up.

The pump writes the answer only once the pid file exists, so the answer can only come from a message handled while the script is already running. If messages ran only before the start or after the end, the script would return 5 after about ten seconds. With the documented behaviour it returns 4, normally at its second look. The limit of ten tries means that a regression gives a failed comparison and not a hung test run.

There is a neighbouring confusion worth excluding. A converter can receive signal 15 from elsewhere while the program stays open, and then no ProgramEnding is due. The documented result is 128 plus the signal number. The table of exit codes has `kill -9 $$` giving 137, so a row with `kill -15 $$` giving 143 fits there, with an empty error output like its neighbour.

Three tests now need to drive the pump, and the present sequence does not copy well. It installs a lambda with a one-millisecond pause, and after the call it must both restore the Qt pump and clear the ending mark. A copy that forgets the second step would make later waits in the same test program throw. A small class whose destructor does both keeps that cleanup in one place, and it also runs when an ASSERT leaves a test early. The clean-up moves from just after the call to the end of the test, which is harmless because the checks in between only look at files and a pid.

The pid announcement is shared for the same reason. Writing to a temporary file and renaming it matters to every script that the pump watches, because an empty pid file would trigger the ending too early and then yield no pid. I make it one constant holding a shell line. Both traps are set before that line, so no script can be asked to stop before it is ready to handle or ignore the request.

The check that a process has gone consists of three facts: the pid is positive, signal 0 fails, and errno is ESRCH. I put them into one function returning a gtest AssertionResult, so that both ending tests apply exactly the same conditions and a failure states which one broke. The function saves errno right after `kill`, before building any message, because the message code could overwrite it. None of the three present conditions is dropped.

The price is running time: about one more second for the slow trap, about two for the ignored request, and usually about one for the message test. That seems fair for behaviour that only shows itself over time. I considered reaching it with pretended periods, but the interval between asking and killing is a property of a real process, and nothing in the header says that it goes through PollPeriod. ShellAndWait itself needs no change, since all these expectations follow from its documented contract.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "fake_programs.h"
 #include "support/file_fixtures.h"
@@ -33,6 +36,42 @@
   return bar;
 }
 
+// A line for scripts that are watched while they run: it writes the script's pid to the file named
+// by the first argument. The pid goes to a temporary file that is then renamed, so the pump sees the
+// pid file only once it is whole.
+constexpr auto kAnnouncePid = "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
+
+// Plays the given messages whenever the wait lets window messages run. Its destructor restores the
+// Qt pump and clears the ending mark, so the next test starts afresh.
+class PlayedMessages {
+ public:
+  explicit PlayedMessages(std::function<void()> messages) {
+    ReplaceWindowMessagePump([messages = std::move(messages)] {
+      messages();
+      // The one-millisecond pause keeps the wait loop from spinning at full speed.
+      QThread::msleep(1);
+    });
+  }
+  ~PlayedMessages() {
+    ReplaceWindowMessagePump({});
+    ClearProgramEnding();
+  }
+  PlayedMessages(const PlayedMessages&) = delete;
+  PlayedMessages& operator=(const PlayedMessages&) = delete;
+};
+
+// Whether the script that announced itself in pidFile has ended: kill with signal 0 then fails with
+// ESRCH.
+::testing::AssertionResult ScriptIsGone(const QString& pidFile) {
+  const pid_t pid = testing::ReadBytes(pidFile).trimmed().toInt();
+  if (pid <= 0) return ::testing::AssertionFailure() << "no pid in " << pidFile.toStdString();
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  if (error != ESRCH) return ::testing::AssertionFailure() << "process " << pid << " gives errno " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellAndWaitTest, ReturnsTheExitCodeAndWhatTheProgramSaidOnItsErrorOutput) {
   TempFolder folder;
   struct Case {
@@ -46,6 +85,7 @@
       {"exit 3", 3, ""},
       {"echo \"$1: not a picture\" >&2; exit 1", 1, "/out/a.jpg: not a picture\n"},
       {"kill -9 $$", 128 + 9, ""},
+      {"kill -15 $$", 128 + 15, ""},  // stopped, but not by us: an exit code and no ProgramEnding
   };
   for (const auto& c : cases) {
     const QString program = WriteScript(folder, "fake", c.body);
@@ -161,6 +201,21 @@
   EXPECT_EQ(ShellAndWait(Call(WriteScript(folder, "fake", "exit 5")), 0, nullptr, "", 0, 1, {&periods}), 5);
 }
 
+TEST(ShellAndWaitTest, WindowMessagesRunWhileTheConverterWorks) {
+  TempFolder folder;
+  const QString pidFile = folder.file("pid");
+  const QString answer = folder.file("answer");
+  // The script exits with 4 once it finds the answer, and gives up with 5 after ten tries.
+  const QString program = WriteScript(
+      folder, "fake",
+      kAnnouncePid + QString("for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$2\" ] && exit 4; sleep 1; done; exit 5"));
+  // The answer is written only after the script has started, so it comes from within the wait.
+  const PlayedMessages messages([&] {
+    if (QFile::exists(pidFile)) folder.write("answer");
+  });
+  EXPECT_EQ(ShellAndWait({program, {pidFile, answer}}, 0, nullptr, "", 0, 1), 4);
+}
+
 TEST(ShellAndWaitTest, WindowStyleOutsideItsRangeBecomesSix) {
   struct Case {
     std::optional<int> given;
@@ -176,30 +231,40 @@
   const QString pidFile = folder.file("pid");
   // Like our converter, the fake removes its unfinished file when asked to stop.
   const QString unfinished = folder.write("unfinished");
-  // The pid is written to a temporary file and renamed, so the hook sees the pid file only once it
-  // is whole. The TERM trap removes the unfinished file, stops the background sleep and exits with
-  // 143.
+  // The TERM trap uses one of the two seconds it is given before it removes the unfinished file,
+  // stops the background sleep and exits with 143.
   const QString program = WriteScript(folder, "fake",
-                                      "trap 'rm -f \"" + unfinished +
-                                          "\"; kill $!; exit 143' TERM\n"
-                                          "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 60 & wait");
-  ReplaceWindowMessagePump([&] {
+                                      "trap 'sleep 1; rm -f \"" + unfinished + "\"; kill $!; exit 143' TERM\n" +
+                                          kAnnouncePid + "sleep 60 & wait");
+  const PlayedMessages messages([&] {
     if (QFile::exists(pidFile)) MarkProgramEnding();
-    // The one-millisecond pause keeps the wait loop from spinning at full speed.
-    QThread::msleep(1);
   });
   EXPECT_THROW(ShellAndWait({program, {pidFile}}, 0, nullptr, "", 0, 1), ProgramEnding);
-  ReplaceWindowMessagePump({});
-  ClearProgramEnding();
-
-  const pid_t pid = testing::ReadBytes(pidFile).trimmed().toInt();
-  ASSERT_GT(pid, 0);
-  // kill with signal 0 failing with ESRCH shows the script's process is gone.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ScriptIsGone(pidFile));
   // The unfinished file is gone, so the script's TERM trap ran before it ended.
   EXPECT_FALSE(QFile::exists(unfinished));
 }
 
+TEST(ShellAndWaitTest, AConverterThatIgnoresTheRequestToStopIsKilled) {
+  TempFolder folder;
+  const QString pidFile = folder.file("pid");
+  // An ignored TERM stays ignored across exec, and the sleep keeps the script's pid, so killing that
+  // one process leaves nothing behind.
+  const QString program = WriteScript(folder, "fake", QString("trap '' TERM\n") + kAnnouncePid + "exec sleep 60");
+  QElapsedTimer sinceEnding;
+  const PlayedMessages messages([&] {
+    if (!QFile::exists(pidFile)) return;
+    if (!sinceEnding.isValid()) sinceEnding.start();
+    MarkProgramEnding();
+  });
+  EXPECT_THROW(ShellAndWait({program, {pidFile}}, 0, nullptr, "", 0, 1), ProgramEnding);
+  ASSERT_TRUE(sinceEnding.isValid());
+  const qint64 waited = sinceEnding.elapsed();
+  // It gets its two seconds (less a margin for timers), but not the sixty it would like.
+  EXPECT_GE(waited, 1500);
+  EXPECT_LT(waited, 30000);
+  EXPECT_TRUE(ScriptIsGone(pidFile));
+}
+
 }  // namespace
 }  // namespace pictograve
